On the simulated bench, a command aimed at the wrong slot gets little help. An empty slot's error only points at `k5216a bench`, and the error for a module that could not be plugged only says how to fix that module. The user needs another run to learn which slots could be used. These errors should also say what the bench holds in its other slots, and mark modules there that could not be plugged. Likewise, refusing channel 8 to 15 on a differentially wired voltage module should mention that the jumper decides this. Existing wording should stay, with the new information after it.

The refusals in this file stop one step short of being useful. When `open_slot` finds no module, it throws a `ToolError` with the slot, the failed `orv_k5216A_Init` and the described result, and on a bench it appends " (the bench: k5216a bench)". `open_eeprom` ends its "holds no module" error with the same hint. Both send the user to another command to learn which slot to name instead.

The cause is not missing information. At both places `bench()` returns a `Session`, and that `Session` knows the module of every slot through `module()` and the reason a module could not be plugged through `problem()`. The code uses the pointer only to decide whether to print a fixed hint. The answer to the user's next question is already in memory when the error is built.

`check_plugged` has the same gap in another form. It reports the problem and the fix for the slot asked for, and its comment says that such a module fails the commands on its own slot only. The message never tells the user that, so someone who just needs a working module cannot see whether the bench has one.

The channel refusal lacks something different. `check_channel` says that the slot has 8 differential inputs and lists channels 0-7. On a voltage module that count comes from the wiring jumper, so channel 9 is not impossible, only unavailable with the present wiring. On a current module there are 8 inputs in any case, and a remark about the jumper would mislead. The message should therefore depend on the kind of module as well as on the count.

For the slot errors I want one helper that describes the rest of the bench, used by all three places, so that the wording cannot drift apart. It walks the slots from 0 to `kSlots` - 1, skips the slot being refused and the empty ones, and groups what remains by description. Grouping matters because a full bench has eight slots, and repeating "voltage module, 8 differential inputs" for each would make a very long line. The groups appear in the order of their first slot, which keeps the text deterministic.

Modules elsewhere that could not be plugged need care. If the helper listed them by kind, it would send the user from one failing slot to another. If it left them out, the list would disagree with the bench the user has described. I put them into a group of their own with the description "could not be plugged", so they are named but clearly not offered as alternatives.

The descriptions should read the same as those the tool already gives an opened slot. `OpenSlot::wiring` and `OpenSlot::kind` hold that wording, but they need an `OpenSlot`, which exists only after Init, whereas a bench module is known without it. I move the wording into two file-local functions that take the kind and the channel count, and let both members call them. The strings must come out unchanged, because `kind()` also fills the module description of a scan plan, which probably ends up in data files. For a current module on the bench I pass the differential count instead of its `inputs` field, so that the text agrees with what an opened current module reports.

An alternative is to probe the other slots through the library, which would help on the controller too. I decide against it. Probing would touch modules that another run may be using, or would mean taking their locks and possibly waiting, all to decorate an error message. The bench's table costs nothing to read. On a host without a simulated bench, the two empty-slot errors therefore stay exactly as they are, because the hint is empty when the `Session` pointer is null.

As an example, take a bench with differential voltage modules in slots 0 and 2, a current module in slot 1, a module in slot 4 that could not be plugged, and nothing in slot 5. Today, opening slot 5 gives an error that ends with "(the bench: k5216a bench)". With the change the same error goes on with "; elsewhere on the bench: slots 0 and 2 (voltage module, 8 differential inputs), slot 1 (current module, 8 differential inputs), slot 4 (could not be plugged)". If the same bench is asked for slot 4, the problem and its fix come first as before, followed by the groups for slots 0, 2 and 1, without slot 4 itself.

For the channel, take 9 on slot 0, a voltage module with 8 differential inputs. The present text is "channel 9: slot 0 has 8 differential inputs (channels 0-7)". The new text continues with "; channels 8-15 need the module's jumper set to single-ended". Channel 9 on the current module in slot 1 keeps the present text, and so does channel 16 on any module, because no jumper setting provides that input. A negative channel gets no remark either.

A bench whose only module is the refused one, or which has no module at all, needs its own wording, because an empty list after a colon would look like a defect. In that case the helper says "; elsewhere on the bench: no module". This is still useful, since it tells the user that trying other slot numbers is pointless.

I append the new text and leave the existing sentence whole, so anything that matches the present messages as a prefix or a substring still matches. The exception types stay too: a wrong channel remains a `UsageError` and the slot errors remain `ToolError`, so the exit codes do not move. One visible cost is that a command which visits several slots, as the info command probably does, may repeat the list once for each module that could not be plugged. I accept that, because such modules should be rare and the lines stay correct.

The control flow of opening a slot does not change. The hint is computed only while an exception is being built, and it reads the `Session` through const members, so no slot is locked, initialised or written because of it. The only new includes are standard headers, for the search over the groups and for the containers the helpers use.

A test should pin down the text for an empty slot on a mixed bench, including the grouping and the "and" before the last slot number. It should check that a module that could not be plugged appears under its own description and that the refused slot is missing from its own list. For channels, it should cover 8 and 15 on a differential voltage module with the jumper remark, and 16 on that module and 8 on a current module without it. Finally, `kind()` should be compared with its exact present strings for 8 and 16 inputs.

@@ -8,20 +8,111 @@
 #include "orv_k5216A.h"
 #include "orv_k5216A_acq.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace k5216a_tool {
 
+namespace {
+
+// "8 differential inputs"
+std::string wiring_words(unsigned channels)
+{
+    return std::to_string(channels) +
+           (channels == ORV_K5216A_CHANNELS_SINGLE_ENDED ? " single-ended inputs" : " differential inputs");
+}
+
+// "voltage module, 8 differential inputs"
+std::string module_words(bool current, unsigned channels)
+{
+    return (current ? "current module, " : "voltage module, ") + wiring_words(channels);
+}
+
+// "slot 3", "slots 0 and 2", "slots 0, 1 and 5"
+std::string slots_in_words(const std::vector<int> &slots)
+{
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// Slots of the bench that hold the same: a kind of module, or one that
+// could not be plugged.
+struct ModuleGroup {
+    std::string what;
+    std::vector<int> slots;
+};
+
+// What the bench holds in every slot but `slot`, the groups in the order of
+// their first slots; empty slots are left out.
+std::vector<ModuleGroup> modules_elsewhere(const Session &bench, int slot)
+{
+    std::vector<ModuleGroup> groups;
+    for (int other = 0; other < kSlots; ++other) {
+        const BenchModule *m = bench.module(other);
+        if (other == slot || !m)
+            continue;
+        // A current module has 8 inputs, as OpenSlot counts them.
+        const unsigned channels = m->current ? ORV_K5216A_CHANNELS_DIFFERENTIAL : m->inputs;
+        const std::string what =
+            bench.problem(other).empty() ? module_words(m->current, channels) : "could not be plugged";
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&what](const ModuleGroup &group) { return group.what == what; });
+        if (same == groups.end())
+            groups.push_back(ModuleGroup{what, {other}});
+        else
+            same->slots.push_back(other);
+    }
+    return groups;
+}
+
+// The end of an error about `slot`: where else the bench has modules, e.g.
+// "; elsewhere on the bench: slots 0 and 2 (voltage module, 8 differential inputs)".
+std::string elsewhere_on_bench(const Session &bench, int slot)
+{
+    std::string list;
+    for (const ModuleGroup &group : modules_elsewhere(bench, slot)) {
+        if (!list.empty())
+            list += ", ";
+        list += slots_in_words(group.slots) + " (" + group.what + ")";
+    }
+    return "; elsewhere on the bench: " + (list.empty() ? "no module" : list);
+}
+
+// The end of the error for a slot without a module; nothing on a host
+// without a simulated bench, where only the modules themselves could tell.
+std::string empty_slot_hint(const Session *bench, int slot)
+{
+    if (!bench)
+        return "";
+    return " (the bench: k5216a bench)" + elsewhere_on_bench(*bench, slot);
+}
+
+}  // namespace
+
 std::string OpenSlot::wiring() const
 {
-    return std::to_string(channels) + (channels == 16 ? " single-ended inputs" : " differential inputs");
+    return wiring_words(channels);
 }
 
 void OpenSlot::check_channel(int channel) const
 {
-    if (channel < 0 || channel >= static_cast<int>(channels))
-        throw UsageError("channel " + std::to_string(channel) + ": slot " + std::to_string(slot) + " has " +
-                         wiring() + " (channels 0-" + std::to_string(channels - 1) + ")");
+    if (channel >= 0 && channel < static_cast<int>(channels))
+        return;
+    // A voltage module's jumper decides whether it has the upper 8 inputs;
+    // a current module never has them.
+    const bool jumper_decides = !current() && channels == ORV_K5216A_CHANNELS_DIFFERENTIAL &&
+                                channel >= ORV_K5216A_CHANNELS_DIFFERENTIAL &&
+                                channel < ORV_K5216A_CHANNELS_SINGLE_ENDED;
+    throw UsageError("channel " + std::to_string(channel) + ": slot " + std::to_string(slot) + " has " +
+                     wiring() + " (channels 0-" + std::to_string(channels - 1) + ")" +
+                     (jumper_decides ? "; channels 8-15 need the module's jumper set to single-ended" : ""));
 }
 
 void OpenSlot::check_range(int gain_code) const
@@ -33,7 +124,7 @@
 
 std::string OpenSlot::kind() const
 {
-    return is_current ? "current module, " + wiring() : "voltage module, " + wiring();
+    return module_words(is_current, channels);
 }
 
 int OpenSlot::default_range() const { return current() ? ORV_K5216A_GAIN_20MA : ORV_K5216A_GAIN_10V; }
@@ -54,12 +145,13 @@
 }
 
 // A module of the bench that could not be plugged fails the commands on its
-// slot only, with the reason and the fix.
+// slot only, with the reason, the fix and what the other slots hold.
 void Context::check_plugged(const Session &bench, int slot)
 {
     const std::string &problem = bench.problem(slot);
     if (!problem.empty())
-        throw ToolError(problem + " (fix it, or change the bench: k5216a bench --help)");
+        throw ToolError(problem + " (fix it, or change the bench: k5216a bench --help)" +
+                        elsewhere_on_bench(bench, slot));
 }
 
 std::optional<OpenSlot> Context::try_open_slot(int slot)
@@ -118,7 +210,7 @@
     std::optional<OpenSlot> open = try_open_slot(slot);
     if (!open)
         throw ToolError("slot " + std::to_string(slot) + ": orv_k5216A_Init: " +
-                        describe_result(ORV_K5216A_ERR_NOT_MODULE) + (bench() ? " (the bench: k5216a bench)" : ""));
+                        describe_result(ORV_K5216A_ERR_NOT_MODULE) + empty_slot_hint(bench(), slot));
     return *open;
 }
 
@@ -156,7 +248,7 @@
     const std::optional<ModuleIdentity> m = identify(slot);
     if (!m)
         throw ToolError("slot " + std::to_string(slot) + " holds no module" +
-                        (bench() ? " (the bench: k5216a bench)" : ""));
+                        empty_slot_hint(bench(), slot));
     if (const Session *b = bench())
         check_plugged(*b, slot);
     start_recording(slot);
